Several failures at start-up and in the frame loop pass without a word. A lost Direct3D device or a failing reset just leaves the window blank. A failed Alt+Enter switch, a thread that cannot be bound to one processor and a client area of another size than requested go unmentioned. A start-up error is lost when its message box cannot be shown, and a benchmark interrupted by a focus change gives no hint that its figures are distorted. Please report these on stderr, without a line per frame, and keep a healthy run as quiet as today.

The common cause is that results are available and then dropped. ShowError ignores what MessageBoxA returns, RenderActiveFrame keeps the HRESULT of TestCooperativeLevel to itself, SetProcessorAffinity discards the result of SetThreadAffinityMask, and the WM_SYSKEYDOWN branch throws away the bool from ToggleFullScreen. None of these needs a change in behaviour. What is missing is a sentence for whoever started the program and now wonders why the window is blank or the frame times are odd.

All of this goes to stderr through one small helper, WriteDiagnostic, which puts WINDOW_TITLE in front of the text so that the program's name is not spelled out again at each call. The alternative that the code itself suggests is ShowError, but a message box waits for the user. That is right for a start that has failed, and wrong for a condition the program survives, especially inside the frame loop.

ShowError keeps the box as the normal way to tell the user. In Win32, MessageBoxA returns 0 when it cannot show the box and a button identifier such as IDOK, which is 1, otherwise. So on 0 the same text goes to stderr. With a result of 1 nothing extra is written, and the user does not get the message twice. If the platform layer already prints something of its own when a box fails, the text could appear in two forms; that still has to be checked, but it would be harmless.

The device needs the most care, because RenderActiveFrame tests it on each pass that draws. Writing whenever the test fails would flood stderr during a long loss. I therefore keep the last reported HRESULT and write only when the new one differs. A single HRESULT is enough, without a separate enumeration: D3DERR_DEVICENOTRESET after a failed ResetDevice means that resetting does not work, any other failure code means that the device cannot draw, and D3D_OK means that all is well again.

Take a device that answers D3DERR_DEVICELOST for three passes, then D3DERR_DEVICENOTRESET with a reset that succeeds. Today RenderFrame runs in all four passes and nothing is written. With the new code RenderFrame still runs in all four, but the first pass writes that the device cannot draw, with the code 0x88760868, the second and third write nothing, and the fourth writes that the device can draw again. If the reset failed instead, the fourth pass would say so once, and further failing passes would stay quiet until a reset works.

One case stays silent on purpose: a device that goes straight from healthy to D3DERR_DEVICENOTRESET and is reset in the same pass. D3D_OK then equals the value already reported, and since the frame is drawn in that pass, there is nothing the user needs to know. The remembered value is a local variable of RunFrameLoop, passed by reference, rather than a static. Tests call WinMain more than once in a process, and a static would carry the device state of one run into the next.

The benchmark is the least obvious case. A frame's time runs from the end of the frame before it, so when the window loses the focus and RunFrameLoop sleeps in WaitMessage, the whole pause lands in the next recorded frame. A frame of a few milliseconds followed by a five-second pause gives one frame of about five seconds, which spoils the mean and the worst-percent figure. I do not change the measurement, since that is the benchmark's own business, but the loop now says that it happened.

WaitMessage can return many times during one pause, because any message wakes it. The flag frameRecorded handles this: it becomes true after RecordBenchmarkFrame and is cleared when the pause is reported, so one pause gives one line however often the thread wakes. It also keeps the time before the first frame quiet, when the window has probably not been activated yet. Outside the benchmark mode the flag never becomes true, so an ordinary focus change writes nothing.

In SetProcessorAffinity there are three ways to end up with an unbound thread: GetProcessAffinityMask fails, the mask is empty, or SetThreadAffinityMask returns 0. Each gets its own sentence, because they point to different causes. Win32 returns the previous mask on success, which is not zero. The platform layer probably follows that convention, but I have to confirm it, since a layer returning 0 on success would produce a false message. The handles are closed as before and the early return stays where it is.

In CreateAppWindow the real client size is already read back into g_windowWidth and g_windowHeight, so comparing it with width and height costs nothing. If 960 x 540 is requested and the window system gives 800 x 600, the globals hold 800 and 600 both today and afterwards; the difference is one line naming both sizes. The function still returns the window, because a different size is no reason to refuse to run.

For Alt+Enter, ToggleFullScreen returns the result of the device reset that applies the new mode. The condition becomes wParam == VK_RETURN && !ToggleFullScreen(), where the short circuit matters: 'A' with Alt held must still not toggle anything. The message still reaches the default handling after the break. If the device then keeps refusing a reset, the frame loop probably reports that too, which is a second and different fact.

Tests should pin down the rate as much as the texts. A device that fails its reset in several consecutive passes should give one line, and a later success one more. A benchmark pause with several wake-ups should give one line, and a normal run should leave stderr without any of these sentences. ShowError deserves a case with MessageBoxA returning 0 and one with IDOK. Exit codes, drawing decisions and window sizes should come out the same as now in all of them.

@@ -42,7 +42,19 @@
 // Deliberately not 0: whoever started us must be able to tell that start-up failed.
 constexpr int EXIT_STARTUP_FAILURE = 1;
 
-void ShowError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
+// Writes text to stderr after the program's name. For trouble the program survives, where a
+// message box would hold up the frame loop.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", WINDOW_TITLE, text.c_str());
+}
+
+// MessageBoxA returns 0 when the box could not be shown; the text then goes to stderr, so the
+// reason is not lost.
+void ShowError(const char* text) {
+    if (MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR) == 0) {
+        WriteDiagnostic(text);
+    }
+}
 
 void Activate(HWND hWnd, WPARAM wParam) {
     if (wParam == WA_INACTIVE) {
@@ -58,9 +70,28 @@
     // A non-zero high word flags a minimised window: the focus state stays as it is.
 }
 
+// The device is tested on every drawing pass, so only a state that differs from the last reported
+// one is written; a long loss would otherwise fill stderr. D3DERR_DEVICENOTRESET stands for a
+// reset that was tried and failed.
+void ReportDeviceState(HRESULT state, HRESULT& reportedState) {
+    if (state == reportedState) {
+        return;
+    }
+    reportedState = state;
+    if (state == D3DERR_DEVICENOTRESET) {
+        WriteDiagnostic("the Direct3D device could not be reset; trying again before each frame.");
+    } else if (FAILED(state)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(state));
+        WriteDiagnostic(std::string("the Direct3D device cannot draw (") + code + ").");
+    } else {
+        WriteDiagnostic("the Direct3D device can draw again.");
+    }
+}
+
 // Pending content changes and scene time are applied before the device is tested, so both move on
 // even in a pass that draws nothing.
-void RenderActiveFrame() {
+void RenderActiveFrame(HRESULT& reportedState) {
     ApplyLiveContent();
     UpdateFrame(GetElapsedTimeInSeconds());
     const HRESULT state = g_pDevice->TestCooperativeLevel();
@@ -68,16 +99,23 @@
         // If the reset fails, nothing is drawn and the next pass of the loop tests the device
         // again.
         if (ResetDevice()) {
+            ReportDeviceState(D3D_OK, reportedState);
             RenderFrame();
+        } else {
+            ReportDeviceState(state, reportedState);
         }
         return;
     }
+    ReportDeviceState(state, reportedState);
     // Also while lost: the frame then fails at BeginScene.
     RenderFrame();
 }
 
 // Runs until WM_QUIT is retrieved; msg then holds it.
 void RunFrameLoop(MSG& msg) {
+    HRESULT reportedState = D3D_OK;
+    // True from a recorded benchmark frame until a pause after it has been reported.
+    bool frameRecorded = false;
     for (;;) {
         // The queue is emptied before each frame, so input and focus changes take effect before
         // drawing. PeekMessageA does not signal WM_QUIT through its result as GetMessage does,
@@ -90,11 +128,18 @@
             DispatchMessageA(&msg);
         }
         if (g_hasFocus) {
-            RenderActiveFrame();
+            RenderActiveFrame(reportedState);
             if (g_options.benchmark) {
                 RecordBenchmarkFrame();
+                frameRecorded = true;
             }
         } else {
+            // A frame's time starts at the end of the frame before it, so the pause distorts the
+            // figures. Said once per pause, however often a message wakes the thread.
+            if (frameRecorded) {
+                WriteDiagnostic("the window lost the focus; the pause counts towards the next benchmark frame.");
+                frameRecorded = false;
+            }
             // Without focus the thread sleeps until a message arrives instead of spinning. Content
             // changes are not applied and no benchmark frames are recorded meanwhile.
             WaitMessage();
@@ -130,6 +175,12 @@
     GetClientRect(hWnd, &rect);
     g_windowWidth = rect.right - rect.left;
     g_windowHeight = rect.bottom - rect.top;
+    // Another size than requested is no failure: the program runs with the one it got.
+    if (g_windowWidth != width || g_windowHeight != height) {
+        WriteDiagnostic("the client area is " + std::to_string(g_windowWidth) + " x " +
+                        std::to_string(g_windowHeight) + " instead of " + std::to_string(width) + " x " +
+                        std::to_string(height) + ".");
+    }
     return hWnd;
 }
 
@@ -138,6 +189,7 @@
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     if (!GetProcessAffinityMask(process, &processMask, &systemMask)) {
+        WriteDiagnostic("the processor affinity could not be read; the thread stays unbound.");
         return;
     }
     // For a mask of binary 1100, the mask and its two's complement share only 0100, so the thread
@@ -145,8 +197,13 @@
     if (processMask != 0) {
         const HANDLE thread = GetCurrentThread();
         // The lowest set bit alone: one processor, so the counter is read on one core.
-        SetThreadAffinityMask(thread, processMask & (~processMask + 1));
+        // The result is the previous mask, or 0 on failure.
+        if (SetThreadAffinityMask(thread, processMask & (~processMask + 1)) == 0) {
+            WriteDiagnostic("the thread could not be bound to one processor.");
+        }
         CloseHandle(thread);
+    } else {
+        WriteDiagnostic("the processor affinity mask is empty; the thread stays unbound.");
     }
     CloseHandle(process);
 }
@@ -189,8 +246,8 @@
             break;
         // With Alt held, Enter arrives as a system key, not as WM_KEYDOWN.
         case WM_SYSKEYDOWN:
-            if (wParam == VK_RETURN) {
-                ToggleFullScreen();
+            if (wParam == VK_RETURN && !ToggleFullScreen()) {
+                WriteDiagnostic("the device reset for the switch to or from full screen failed.");
             }
             break;
         default:
